The date-samples window tests state only part of what they show. For a selected sample they check some of its marks: the ratio line's position is never compared, and the outside sample is only counted. A refused calculation is checked by row count and first name, so altered ages would pass. State the marks of each shown sample completely, with readable failures, and compare the whole results after a refusal. Also cover a sample with a single date, one without a ratio, calculating again with another multiplier, and a new window showing what the previous one saved.

The calculation test takes the chart's marks for three samples and looks at them field by field. For the first sample it checks the count, the kind and lower value of the interval, the kind of the ratio line, and then the ranges and ages of the three solutions. For the second it checks the count, the interval and the age range. For the third it checks only that there are two marks. The samples are chosen so that the answers are exact in binary, yet a good part of those answers is never stated.

The cause is the way the checks are written. Each mark has a kind, a start and an end, and the assertions index into the vector and pick some of these fields. Whatever is not picked is silently accepted. Adding the missing fields one at a time would roughly double the block and leave the same trap for the next sample somebody adds.

A concrete case is the sample "outside", with ratio 5.0, error 0.25 and multiplier 2. The present check is that `marksOf(w).size()` equals 2. If the chart drew the interval as 4.0 to 5.5 and the line at 4.0, that check would still hold, and so would the check that the axis reaches 5.5. With the full list stated, the test requires a `ValueBand` from 4.5 to 5.5 followed by a `ValueLine` at 5.0, so that drawing fails.

I therefore want to compare whole lists. `ChartMarks::Mark` has no equality operator and carries a colour, which these tests do not decide. So I use a small value type in the test, `ShownMark`, with the kind and the two ends, and let `marksOf` convert to it. Colours stay out of the comparison, as they are today. The conversion keeps the order in which the marks were added, and the present indexing already relies on that order.

The expected list follows a fixed shape: the interval, the line at the ratio, then for each solution its range and, if the solution has an age, the line at that age. `expectedMarks` builds this shape from the ratio, the half-width and the solutions. The age is optional because the band-only sample has a range but meets no point of the curve itself. A line is expected with equal ends, which is how `ChartMarks` documents it.

A failed comparison of two vectors of a plain struct would print raw bytes, which is worse than the indexed checks. `PrintTo` solves that: googletest finds it by argument-dependent lookup and prints text such as "AgeBand 0.25..0.75". Its name table follows the declaration order of the four kinds. A reordering of that enumeration would affect the printed names only, not the comparison.

For the first sample, ratio 1 without error, the expected list has the same eight marks as before, and now also the upper end of the interval and the position of the ratio line. I also call `showSample` for rows 0, 1 and 2, because all three `Dated` rows belong to this sample and each should show all of it. The title assertion that follows still holds, since the sample on the chart has not changed.

The refusal test has the same weakness on the table side. After each refused calculation it checks that three rows remain and that the first is named "kept". If a refusal moved the age 0.5 to 0.6, both checks would pass. I take the content of `cdsDated` once, after the accepted calculation, and compare it after each refusal. `contentOf` pairs `rows()` with the text of each field, because `rows()` gives text fields as empty values and would miss a changed name or note. The two existing assertions stay, since they say plainly which rows are meant.

The status line counts five outcomes, and the present calculation leaves two of them at zero: dated and no ratio. A ratio of 2 without error meets the zigzag only at its top, at age 1. The upper curve rises from 0.5 to 2.5 between ages 0 and 1 and reaches 2 at 0.75; on the way down it reaches 2 again at 1.25. The expected solution is therefore age 1 with the range 0.75 to 1.25, again exact in binary. It is the same situation as ratio 1 at row 3, where a peak of the curve equals the ratio.

For the sample without a ratio I assert only its count in the status line. How many rows of `Dated` it takes, if any, is something I would have to check in the calculation, so the test does not claim a number. It is typed second, so the dated sample is the first one and its marks are the ones on the chart.

Calculating twice is not covered in this test of the results either, and it is where stale rows or stale marks would show. A sample of 2.75 with error 0.125 suits this well. With multiplier 2 its half-width is 0.25, and the interval 2.5 to 3 touches the upper curve at its top, so it is band only. With multiplier 1 the interval is 2.625 to 2.875 and lies above that top, so it is outside. A second sample of ratio 1 gives three rows each time, so `Dated` must hold 4 rows after both runs, not 8 after the second.

Before each of those calculations the test returns to the Samples page, as a user would to change the input, and this avoids relying on whether Calculate can be pressed from the Results page. It then calls `showSample(0)` so that the marks and the title refer to a known row, whatever row the grid selects after a recalculation.

The last gap is what a later window makes of the saved files. The calculation test reads the files directly, which proves that they are written, but not that the window can show them again. The window is created fresh for each command and loads `Samples` and `Dated` when it is shown, so this is the normal way a user returns to earlier results. The new test uses a separate `TdmSea`, so nothing can be carried over in memory, and compares both tables with their content before closing. It then shows row 3, the band-only sample, without calculating first.

None of this needs a change in the window. The expectations follow from the zigzag curve, from the documented behaviour of `showSample` and from formats that the existing assertions already fix. The one new include is `<ostream>`, for `PrintTo`. What I would watch on the first run are the values that are stated here for the first time, chiefly the ratio line at 2.75 and at 5.0, because the present tests check that a line is there but not where it lies.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <ostream>
 
 #include "app/settings/settings_store.h"
 #include "charts/chart_toggles.h"
@@ -43,6 +44,43 @@
 
 using Kind = ui::ChartMarks::Kind;
 
+/// A mark of the chart without its colour.
+struct ShownMark {
+    Kind kind;
+    double from;
+    double to;
+    bool operator==(const ShownMark&) const = default;
+};
+
+/// Names a mark in a failed comparison, such as "AgeBand 0.25..0.75".
+void PrintTo(const ShownMark& mark, std::ostream* out)
+{
+    // In the order of ChartMarks::Kind.
+    static constexpr const char* names[] = {"ValueBand", "ValueLine", "AgeBand", "AgeLine"};
+    *out << names[static_cast<int>(mark.kind)] << ' ' << mark.from << ".." << mark.to;
+}
+
+/// A solution on the chart: its range, and its age unless the sample meets only the band.
+struct ShownSolution {
+    std::optional<double> age;
+    double from;
+    double to;
+};
+
+/// Every mark of a sample in drawing order: its interval, the line at its ratio, then the range
+/// of each solution with the line at its age.
+std::vector<ShownMark> expectedMarks(double ratio, double halfWidth, const std::vector<ShownSolution>& solutions)
+{
+    std::vector<ShownMark> out = {{Kind::ValueBand, ratio - halfWidth, ratio + halfWidth},
+                                  {Kind::ValueLine, ratio, ratio}};
+    for (const ShownSolution& s : solutions) {
+        out.push_back({Kind::AgeBand, s.from, s.to});
+        if (s.age)
+            out.push_back({Kind::AgeLine, *s.age, *s.age});
+    }
+    return out;
+}
+
 // The full warning is this text followed by the path of the absent file, as the loading cases
 // build it.
 const std::string NotFound = data::text::RequiredFileNotFound;
@@ -113,8 +151,25 @@
             t.setFloat(2, *error);
         t.post();
     }
-    // Returns a copy, so the marks taken before a new selection stay as they were.
-    std::vector<ui::ChartMarks::Mark> marksOf(TfmDateSamples& w) { return w.marks().marks(); }
+    /// The marks now on the chart, in the order they were added.
+    static std::vector<ShownMark> marksOf(TfmDateSamples& w)
+    {
+        std::vector<ShownMark> out;
+        for (const ui::ChartMarks::Mark& m : w.marks().marks())
+            out.push_back({m.kind, m.from, m.to});
+        return out;
+    }
+    /// The numbers of a table's rows and the texts of its fields, row by row.
+    using Content = std::pair<std::vector<std::vector<data::CurveTable::Value>>, std::vector<std::string>>;
+    static Content contentOf(const data::CurveTable& t)
+    {
+        Content out;
+        out.first = t.rows();
+        for (int r = 0; r < t.rowCount(); ++r)
+            for (int f = 0; f < t.fieldCount(); ++f)
+                out.second.push_back(t.text(r, f));
+        return out;
+    }
 
     test::InternalFiles files;
     // Its shown messages and warnings are read back by the tests, and its openAnswers feed the
@@ -252,42 +307,29 @@
 
     // The first sample is shown: its interval (no error: a band of no height and its
     // line) and its three solutions, each a shaded range with a line at its age.
-    const auto three = marksOf(w);
-    // Two marks for the interval, then a band and a line for each of the three solutions: 2 + 3 ×
-    // 2 = 8.
-    ASSERT_EQ(three.size(), 2u + 3 * 2);
-    EXPECT_EQ(three[0].kind, Kind::ValueBand);
-    EXPECT_EQ(three[0].from, 1.0);
-    EXPECT_EQ(three[1].kind, Kind::ValueLine);
     // Each entry is age, then range. Between ages 0 and 1 the curve meets 1 at 0.5; the upper
     // curve (0.5 + 2t) meets it at 0.25 and the lower (−0.5 + 2t) at 0.75. At row 3 the range 2.5
     // to 3.5 is where the upper curve reaches 1 on either side.
-    const double ages[][3] = {{0.5, 0.25, 0.75}, {1.5, 1.25, 1.75}, {3.0, 2.5, 3.5}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(three[2 + 2 * i].kind, Kind::AgeBand);
-        EXPECT_EQ(three[2 + 2 * i].from, ages[i][1]);
-        EXPECT_EQ(three[2 + 2 * i].to, ages[i][2]);
-        EXPECT_EQ(three[3 + 2 * i].kind, Kind::AgeLine);
-        EXPECT_EQ(three[3 + 2 * i].from, ages[i][0]);
+    const auto three = expectedMarks(1.0, 0.0, {{0.5, 0.25, 0.75}, {1.5, 1.25, 1.75}, {3.0, 2.5, 3.5}});
+    EXPECT_EQ(marksOf(w), three);
+    // Any of the sample's three rows shows the whole sample.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        w.showSample(row);
+        EXPECT_EQ(marksOf(w), three);
     }
     EXPECT_EQ(ui::chartTitle(*w.DBChart1), "three times: 1.000000 \u00B1 0.000000, 3 solutions");
 
     // Selecting a row of another sample in the grid shows that sample.
     w.dbgDated->selectRow(3);
-    const auto band = marksOf(w);
     // No age line: the sample meets only the band, so its age range shrinks to the single age 1.
-    ASSERT_EQ(band.size(), 3u) << "its interval, its line, its range without an age";
-    EXPECT_EQ(band[0].from, 2.5);
-    EXPECT_EQ(band[0].to, 3.0);
-    EXPECT_EQ(band[2].kind, Kind::AgeBand);
-    EXPECT_EQ(band[2].from, 1.0);
-    EXPECT_EQ(band[2].to, 1.0);
+    EXPECT_EQ(marksOf(w), expectedMarks(2.75, 0.25, {{std::nullopt, 1.0, 1.0}}))
+        << "its interval, its line, its range without an age";
     EXPECT_EQ(ui::chartTitle(*w.DBChart1), "band only: 2.750000 \u00B1 0.250000, 1 solution");
     // The last Dated row is the outside sample. It has no solution, so only its interval and line
     // remain.
     w.dbnDated->click(ui::NavButton::Last);
-    EXPECT_EQ(marksOf(w).size(), 2u);
+    EXPECT_EQ(marksOf(w), expectedMarks(5.0, 0.5, {}));
     EXPECT_EQ(ui::chartTitle(*w.DBChart1), "outside: 5.000000 \u00B1 0.500000, outside the curve");
     w.DBChart1->redraw();
     // 5.5 is the outside sample's ratio plus its half-width, above the curve's top of 2.5.
@@ -301,6 +343,53 @@
               (std::vector<std::string>{"three times", "band only", "outside"}));
 }
 
+TEST_F(DateSamplesWindowTest, CalculateCountsASingleDateAndASampleWithoutARatio)
+{
+    TfmDateSamples w(dm);
+    open(w);
+    // Ratio 2 meets the zigzag only at its top, age 1. The upper curve reaches 2 at 0.75 on the
+    // way up and at 1.25 on the way down.
+    type("once", 2.0, 0.0);
+    type("unmeasured", std::nullopt, std::nullopt);
+    w.bbCalculate->click();
+    EXPECT_EQ(w.sbDate->panelText(0), "2 samples: 1 dated, 0 ambiguous, 0 band only, 0 outside the curve, 1 no ratio");
+    EXPECT_EQ(marksOf(w), expectedMarks(2.0, 0.0, {{1.0, 0.75, 1.25}}));
+    EXPECT_EQ(ui::chartTitle(*w.DBChart1), "once: 2.000000 \u00B1 0.000000, 1 solution");
+}
+
+TEST_F(DateSamplesWindowTest, CalculatingAgainReplacesTheResultsOfTheEarlierMultiplier)
+{
+    TfmDateSamples w(dm);
+    open(w);
+    // The upper curve's top is 2.5: 2.75 ± 0.25 touches it and 2.75 ± 0.125 stays above it.
+    type("near the top", 2.75, 0.125);
+    type("three times", 1.0, 0.0);
+    struct Case {
+        const char* multiplier;
+        const char* counts;
+        std::vector<ShownMark> marks;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"2", "2 samples: 0 dated, 1 ambiguous, 1 band only, 0 outside the curve, 0 no ratio",
+         expectedMarks(2.75, 0.25, {{std::nullopt, 1.0, 1.0}}), "near the top: 2.750000 \u00B1 0.250000, 1 solution"},
+        {"1", "2 samples: 0 dated, 1 ambiguous, 0 band only, 1 outside the curve, 0 no ratio",
+         expectedMarks(2.75, 0.125, {}), "near the top: 2.750000 \u00B1 0.125000, outside the curve"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        w.pcDate->setCurrentWidget(w.tsSamples);
+        w.WMultStr->setText(c.multiplier);
+        w.bbCalculate->click();
+        EXPECT_EQ(w.sbDate->panelText(0), c.counts);
+        // One row for the first sample and three for the second, both times.
+        ASSERT_EQ(dm.cdsDated.rowCount(), 4);
+        w.showSample(0);
+        EXPECT_EQ(marksOf(w), c.marks);
+        EXPECT_EQ(ui::chartTitle(*w.DBChart1), c.title);
+    }
+}
+
 TEST_F(DateSamplesWindowTest, ARefusedCalculationChangesNothing)
 {
     TfmDateSamples w(dm);
@@ -309,6 +398,7 @@
     w.bbCalculate->click();
     // Three solution rows for the kept sample. Every refusal below must leave them as they are.
     ASSERT_EQ(dm.cdsDated.rowCount(), 3);
+    const Content dated = contentOf(dm.cdsDated);
 
     struct Case {
         const char* name;
@@ -336,6 +426,7 @@
         }
         EXPECT_EQ(dm.cdsDated.rowCount(), 3);
         EXPECT_EQ(dm.cdsDated.text(0, 0), "kept");
+        EXPECT_EQ(contentOf(dm.cdsDated), dated) << "ages, ranges and notes too";
     }
 }
 
@@ -459,6 +550,32 @@
     EXPECT_EQ(settingsStore().text(key::XColumn), "Q");
 }
 
+TEST_F(DateSamplesWindowTest, ANewWindowShowsTheSamplesAndResultsSavedByTheLastOne)
+{
+    Content samples, dated;
+    {
+        TfmDateSamples w(dm);
+        open(w);
+        type("three times", 1.0, 0.0);
+        type("band only", 2.75, 0.125);
+        w.bbCalculate->click();
+        samples = contentOf(dm.cdsSamples);
+        dated = contentOf(dm.cdsDated);
+        w.close();
+    }
+    // Tables of its own, so the rows can only come from the files.
+    data::TdmSea tables;
+    TfmDateSamples w(tables);
+    open(w);
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(w.eCountSamples->text(), "2");
+    EXPECT_EQ(contentOf(tables.cdsSamples), samples);
+    EXPECT_EQ(contentOf(tables.cdsDated), dated);
+    // Row 3 follows the three solutions of the first sample. It shows without calculating again.
+    w.showSample(3);
+    EXPECT_EQ(marksOf(w), expectedMarks(2.75, 0.25, {{std::nullopt, 1.0, 1.0}}));
+}
+
 TEST_F(DateSamplesWindowTest, PrintGraphPrintsTheChartInLandscape)
 {
     TfmDateSamples w(dm);
